The store tests try malformed file names only before any store has been chosen, so nothing shows that a refused name leaves an open store and its unsaved objects alone. They also ignore what the stack's save answers, although that answer tells a caller whether the data reached the file. Please cover a refused name while a store is in use, and check save's answer with no file name, before the context is built, after a successful save and after a model mismatch. Also show that a usable file still opens after a mismatched one. Losing unsaved account data silently is the risk here.

The loop over malformed names runs on a stack that has no file yet. Each name is refused, and the check that follows is that `databaseFileName()` has no value. That proves the shape check, but it says nothing about the more delicate situation, where an account's store is already open and holds changes that are not yet written.

The difference matters because an accepted switch does real work. `setSQLiteFileName` saves the old context, drops it and remembers the new name. If the shape check ever moved behind part of that work, a bad name would still answer false, and the present loop would still pass, because with no store open there is nothing to lose. The context, or its unsaved objects, could be gone without any test noticing.

Take `"other.sqlite"` as an example. Under the present lines it is tried with no store chosen, so the results are false and an empty file name. Under the new lines it is also tried while `"Twynhome_5.sqlite"` is open with one object saved and another pending. The expected results are then false, a file name that is still `"Twynhome_5.sqlite"`, the same context pointer, and a context that still has changes.

The second gap is `save()`. The stack's `save` returns a bool: false when no context is built or the save fails, true when the changes are written. Both places where the tests call it on the stack throw that answer away. In the test without a file name the call is a bare statement, so a `save()` that answered true there would pass. After the "couple" object is added the call is bare as well, and a false answer at that point would only surface later, as a puzzling missing object.

Those two calls therefore become checks: false without a file name, and true after the "couple" object is inserted. Beside the second one I also check that `couple` has no changes left, because a true answer that left the context dirty would be just as wrong. The log check after the first call is unaffected, since `save()` is still called exactly once at the same point and the expected count stays at three.

For the refused names I want the same list in both situations, so I move the six names into `kRefusedFileNames` in the anonymous namespace and let both loops walk it. Copying the list into a second test would be shorter to write, but the copies would drift apart as soon as somebody adds a new malformed shape to one of them. Extending the existing loop to open a store first is the other option, but that would lose the check that a refused name leaves no name set on a fresh stack, and that check is worth keeping.

The new test for the open store ends by proving the data rather than only the pointers. After the loop it saves and expects true and a clean context. It then releases its own reference, switches to `"Twynhome_5_6.sqlite"`, finds that store empty, and comes back to `"Twynhome_5.sqlite"`. Both "saved" and "pending" must be there, once each, with two objects in total. Releasing the reference before the switch matters, because a store serves one context at a time and a held context could keep the old file in use.

There is also a state between having no name and having an open store. Choosing a name does not open the file; the first use of the context does. With `"Twynhome_9.sqlite"` chosen and nothing else done, `save()` should answer false and no file should appear in Documents. Once the context is built and an object is inserted, the answer becomes true. After a switch to `"Twynhome_9_10.sqlite"` the old context is dropped, so the answer is false again and that second file does not exist yet either. This pins down that `save()` does not open a store as a side effect.

The mismatch test currently ends when the exit handler has counted one exit. The handler only counts, so the stack can still be used after that point, and I continue from there. `save()` must answer false, since no context was built, while `databaseFileName()` still gives `"Twynhome_3_4.sqlite"`. That separates a store that cannot be opened from a name that is refused, because both leave the caller without a usable store, but only the first one keeps its name.

I then switch to `"Twynhome_3.sqlite"` in the same test and expect a context and a successful save. The failure to open belongs to the file of one name, so a different name must start fresh. Otherwise one unreadable couple file would also block the account's own store. I check the exit count once more at the end, so that opening a good file cannot trigger a second exit. A separate test would read slightly cleaner, but it would have to build the mismatched file a second time just to reach this state.

I choose account numbers 5, 9 and 3 alone for the new stores, because I do not want to depend on Documents being emptied between tests. The counts and the checks for missing files would be fragile if another test had already written to the same name. It still has to be checked that nothing else in the same test program uses these names.

I leave two things out. A refused name is also logged, but I do not check the text or the number of those lines, since the wording is no part of what this test protects. I also do not force a failing save on an open context, because that would need a model built to provoke it, and the answers covered here are the ones the ordinary flow of choosing, switching and saving meets.

@@ -33,6 +33,12 @@
   item.addAttribute("when", AttributeType::Date);
 }
 
+// Names that setSQLiteFileName refuses, whether or not a store is in use.
+constexpr const char* kRefusedFileNames[] = {
+    "Twynhome_1_../../x.sqlite", "Twynhome_.sqlite",       "Twynhome_1_2_3.sqlite",
+    "other.sqlite",              "Twynhome_1_2.sqlite/..", "Twynhome_(null).sqlite",
+};
+
 class SNSCoreDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +86,7 @@
   auto stack = SNSCoreData::sharedCoreData();
   // Only the account or couple shape is accepted. Anything else, including a trailing "/.." or a
   // "(null)" first part, is refused and leaves no file name set.
-  for (const char* bad : {"Twynhome_1_../../x.sqlite", "Twynhome_.sqlite", "Twynhome_1_2_3.sqlite", "other.sqlite",
-                          "Twynhome_1_2.sqlite/..", "Twynhome_(null).sqlite"}) {
+  for (const char* bad : kRefusedFileNames) {
     EXPECT_FALSE(stack->setSQLiteFileName(bad)) << bad;
     EXPECT_FALSE(stack->databaseFileName().has_value());
   }
@@ -95,11 +100,61 @@
   EXPECT_FALSE(stack->context());
   EXPECT_FALSE(stack->objectsWithFetchRequest(platform::FetchRequest("Item")).has_value());
   EXPECT_FALSE(stack->objectWithEntityName("Item"));
-  stack->save();
+  // No context is built, so save answers false.
+  EXPECT_FALSE(stack->save());
   auto logs = SLConsole::allLogs();
   ASSERT_EQ(logs.size(), 3u);
   for (const auto& entry : logs) EXPECT_EQ(entry.message, SNSCoreData::kNoFileNameMessage);
   EXPECT_TRUE(SLCoreDataManager::sharedInstance().allDataWithEntityName("Item", 0).empty());
+}
+
+// A refused name changes nothing while a store is in use: the file name, the context and its
+// unsaved objects stay, and the objects can still be saved into the file that was open.
+TEST_F(SNSCoreDataTest, RefusedNameLeavesTheOpenStoreAlone) {
+  auto stack = SNSCoreData::sharedCoreData();
+  ASSERT_TRUE(stack->setSQLiteFileName("Twynhome_5.sqlite"));
+  auto opened = stack->context();
+  ASSERT_TRUE(opened);
+  addItem(1, "saved");
+  ASSERT_TRUE(stack->save());
+  addItem(2, "pending");
+
+  for (const char* bad : kRefusedFileNames) {
+    EXPECT_FALSE(stack->setSQLiteFileName(bad)) << bad;
+    EXPECT_EQ(stack->databaseFileName(), "Twynhome_5.sqlite") << bad;
+    EXPECT_EQ(stack->context(), opened) << bad;
+    // An accepted switch would have saved the pending object first.
+    EXPECT_TRUE(opened->hasChanges()) << bad;
+  }
+  EXPECT_TRUE(stack->save());
+  EXPECT_FALSE(opened->hasChanges());
+
+  // Go to another file and back, so that the objects are read from the file by a new context.
+  opened.reset();
+  auto& manager = SLCoreDataManager::sharedInstance();
+  ASSERT_TRUE(stack->setSQLiteFileName("Twynhome_5_6.sqlite"));
+  EXPECT_TRUE(manager.allDataWithEntityName("Item", 0).empty());
+  ASSERT_TRUE(stack->setSQLiteFileName("Twynhome_5.sqlite"));
+  EXPECT_EQ(manager.allDataWithEntityName("Item", 0).size(), 2u);
+  for (const char* name : {"saved", "pending"}) {
+    EXPECT_EQ(manager.dataWithEntityName("Item", "name", Value(name)).size(), 1u) << name;
+  }
+}
+
+// Choosing a file name builds no context. Until the first use of the context, save answers false
+// and creates no file.
+TEST_F(SNSCoreDataTest, SaveAnswersFalseUntilTheContextIsBuilt) {
+  auto stack = SNSCoreData::sharedCoreData();
+  ASSERT_TRUE(stack->setSQLiteFileName("Twynhome_9.sqlite"));
+  EXPECT_FALSE(stack->save());
+  EXPECT_FALSE(std::filesystem::exists(docs("Twynhome_9.sqlite")));
+  ASSERT_TRUE(stack->context());
+  addItem(1, "first");
+  EXPECT_TRUE(stack->save());
+  // The switch drops the context, so there is nothing to save until the new file is used.
+  ASSERT_TRUE(stack->setSQLiteFileName("Twynhome_9_10.sqlite"));
+  EXPECT_FALSE(stack->save());
+  EXPECT_FALSE(std::filesystem::exists(docs("Twynhome_9_10.sqlite")));
 }
 
 TEST_F(SNSCoreDataTest, SwitchSavesClosesAndReopensByFileName) {
@@ -125,7 +180,8 @@
   // The new file starts empty; the object added to the first file is not carried over.
   EXPECT_TRUE(SLCoreDataManager::sharedInstance().allDataWithEntityName("Item", 0).empty());
   addItem(2, "couple");
-  stack->save();
+  EXPECT_TRUE(stack->save());
+  EXPECT_FALSE(couple->hasChanges());
 
   // The unpaired user's store is another file.
   first.reset();
@@ -239,4 +295,14 @@
   EXPECT_TRUE(SLCoreDataManager::sharedInstance().allDataWithEntityName("Item", 0).empty());
   alert->tapButtonAtIndex(0);
   EXPECT_EQ(exits, 1);
-}
+
+  // Unlike a refused name, the name of the unusable file stays set; save has no context to write.
+  EXPECT_FALSE(stack->save());
+  EXPECT_EQ(stack->databaseFileName(), "Twynhome_3_4.sqlite");
+  // The failure belongs to that file only: another name opens and saves as usual.
+  ASSERT_TRUE(stack->setSQLiteFileName("Twynhome_3.sqlite"));
+  ASSERT_TRUE(stack->context());
+  addItem(1, "after");
+  EXPECT_TRUE(stack->save());
+  EXPECT_EQ(exits, 1);
+}
